BuildFamily hands out a test family without checking most of what it stored. When a K5_ call fails to store a person, marriage, link, source, citation or event, the key silently holds 0, later records are built on that 0, and a damage test may write to the wrong part of the file. Make a badly built family fail at the build, with the name of the record at fault. The finished file should also be read back, so that the named people, marriages, parent links, citations and event are known to be there. The family's contents must stay the same.

BuildFamily does all its work in one long function. It creates the file, stores every record through the K5_ functions, closes the file, opens it again with a second engine and notes offsets, name positions and pool positions. Each record number goes straight into the map n, as in n["father"] = AddPerson(...), and nothing looks at the value on the way.

That is the root of the problem. K5_AddRecord answers 0 on failure, and a K5_SetRelation that fails presumably gives a number that is not positive. The present lines check the file calls, the two notes, the event's K5_LinkRecord, the load and update of kid2 and the two deletions. They do not check the people, the marriages, the parent links, the repository, the sources, the citations, the event type or the event itself.

Suppose the call that makes the marriage "m2" fails and returns 0. Under the present lines n["m2"] becomes 0, and the next use passes marriage 0 to K5_SetRelation for "link3". No expectation stands on either line, so the first sign of trouble comes in some test that uses the family. With a checked entry, "m2" fails on the spot with its own key in the message.

WithBadSex shows how far a silent 0 can travel. Its own comment says that Offset() gives 0 for an unrecorded father, so the write of 'X' lands at byte 202 of the file instead of in his record. The test then checks a file with damage that nobody intended. With the guard, an offset of 0 reports a failure and returns the bytes untouched; for a recorded father the write goes to the same place as before.

A second trap lies in the map itself. Reading n["some key"] with a misspelt key inserts that key with value 0 and goes on. I therefore want two narrow operations: Keep, which checks that a number is greater than 0 and enters it, and Number, which looks a key up without inserting and reports a key that was never kept. Number still answers 0 in that case, because an exception thrown in the middle of the build would skip the restoring of the previous engine.

I could instead loop over f.n once at the end and expect every value to be positive. That is shorter, but the message would come after all the failures that follow from the first one, and it would not catch a misspelt key at the point of use. Checking at the store keeps the cause at the top of the test output.

Once each store goes through Keep and Number, one function of this length is a poor home for the code. I put the writing into a class, FamilyWriter, with one member function per stage: people, marriages and links, notes, sources, citations, the user event, the address and the deletions. The class holds the reference to the family, so the stages need no parameters. Write() is the one public operation and the one place that states their order.

That order must not move. Record numbers follow from the sequence of K5_ calls, and the finished bytes are what the damage tests compare against. So each stage makes the calls it contains today, in today's sequence, and Write() runs the stages one after another. The deletion of "m4" and then "gone" stays last, which matters because nothing stored afterwards could take up the freed numbers.

The engine handling needs the same care. K5_SetEngine installs a local engine, and the previous one has to return before that local dies. Write() keeps both steps in one function, with the stages between them. For the same reason the expectations stay EXPECT: an ASSERT in Write() would return before the previous engine is back.

A positive number only proves that the call claimed success, so the family is also read back from the finished file by the second engine. The six living people, the marriages "m1", "m2" and "m3", the three parent links, the five citations and the event must have record state 1 and an offset above 0. Each of the six must also have a primary name position, and each of the six places must be found in the pool. "m4" and "gone" must not be live.

For the marriages I also compare the husband and wife words, at bytes 4 and 8, with the people the build asked for. For "m3" this means the father's number at byte 4 and the aunt's at byte 8. For the citations I compare the owner word at byte 128, and for the event the one at byte 8. These positions are probably the same ones that the kit's census reads, so both should agree on what a link is. For the parent links I check only that they are live, because I want no expectation on a detail that I infer rather than know.

The repository, the two sources and the event type are checked when they are stored and not again afterwards. All but the second source are also needed by later steps: the first source takes the repository's number, the citations take the first source's and the event takes the event type's. Number feeds each of those, so a missing one is reported where it is stored and cannot slip in through a misspelt key.

Callers should notice nothing while the family is sound. BuildFamily keeps its signature and still returns a Family with the same maps and bytes, which the damage, property and report tests read through Offset, NamePos, PoolPos and n.at. The one visible difference is that a build that goes wrong now fails the test that asked for it, with a message that names the record or place. A failed build still runs to its end and returns what it has, as it does today.

The checks themselves are what a test should pin down here, and every test that calls BuildFamily runs them. I see no need for a separate test of the failure path, since forcing a K5_ call to fail would need a hook that the kit does not have. The expectations rest on facts that the existing tests probably depend on already: a clean file that the check accepts, a father with a name position, and a pool string for "Sevilla".

@@ -165,68 +165,122 @@
 std::string WithBadSex(const Family& f)
 {
     std::string b = f.bytes;
-    // The sex letter is byte 202 of the individual record. Offset() would give 0 for an unrecorded
-    // father and the write would land near the file's start, so this relies on BuildFamily having
-    // listed him.
-    b[(size_t)f.Offset(kTypeIndividual, f.n.at("father")) + 202] = 'X';
+    const int64_t record = f.Offset(kTypeIndividual, f.n.at("father"));
+    // Offset() gives 0 for an unrecorded father, and the write would land near the file's start.
+    if (record <= 0) {
+        ADD_FAILURE() << "the father's record has no offset, so his sex letter is not damaged";
+        return b;
+    }
+    // The sex letter is byte 202 of the individual record.
+    b[(size_t)record + 202] = 'X';
     return b;
 }
 
-// Works in two passes: the K5_ functions write the family and close it, then a second engine opens
-// the finished file to note where records, names and place strings lie. The bytes are read last,
-// after that engine has closed.
-Family BuildFamily(const testpaths::ScratchDir& dir, const wchar_t* name)
-{
-    QuietEngine quiet;
-    Family f;
-    f.path = dir.File(name);
+namespace {
+
+// Writes the family through the K5_ functions, stage by stage. Later stages use the numbers of
+// earlier ones, and the order of the calls fixes every record number, so Write() is the only place
+// that runs them.
+class FamilyWriter {
+public:
+    explicit FamilyWriter(Family& f) : m_family(f) {}
+
+    void Write()
     {
         CFamilyFile engine;
         // The K5_ calls work on the engine set here. The previous one is put back before this
-        // block ends, since the local engine dies with it.
+        // function ends, since the local engine dies with it.
         CFamilyFile* previous = K5_SetEngine(&engine);
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
-        // function returns a Family.
-        EXPECT_EQ(K5_CreateFile(f.path.c_str()), 1);
-        EXPECT_EQ(K5_OpenFile(f.path.c_str(), kFileCurrent), 1);
-        auto& n = f.n;
-        n["father"] = AddPerson(L"Ἀλέξανδρος /Παπαδόπουλος/", 'M', L"3 MAR 1850", L"Αθήνα", L"LONDO");
-        n["mother"] = AddPerson(L"Мария /Иванова/", 'F', L"1852", L"Москва", L"LONDO");
-        n["kid1"] = AddPerson(L"José /Núñez/", 'M', L"1875", L"Sevilla", L"SLAKE");
-        n["kid2"] = AddPerson(L"小龙 /李/", 'F', L"1877", L"北京", L"SLAKE");
-        n["uncle"] = AddPerson(L"Ole /Søren/", 'U', L"ABT 1830", L"Århus", L"MANTI");
-        n["aunt"] = AddPerson(L"Anna /Müller/", 'F', L"1833", L"Köln", L"MANTI");
-        n["gone"] = AddPerson(L"Temp /Deleted/", 'M', L"1900", L"Århus", L"MANTI");
-        n["m1"] = K5_SetRelation(n["father"], n["mother"], kRelHusband, 0);
-        n["m2"] = K5_SetRelation(n["uncle"], n["aunt"], kRelHusband, 0);
+        // EXPECT rather than ASSERT, because a fatal assertion would return before the previous
+        // engine is back.
+        EXPECT_EQ(K5_CreateFile(m_family.path.c_str()), 1);
+        EXPECT_EQ(K5_OpenFile(m_family.path.c_str(), kFileCurrent), 1);
+        AddPeople();
+        AddMarriagesAndLinks();
+        AddNotes();
+        AddSources();
+        AddCitations();
+        AddUserEvent();
+        AddAddress();
+        DeleteTemporaryRecords();
+        K5_CloseFile(m_family.path.c_str());
+        K5_SetEngine(previous);
+    }
+
+private:
+    // Enters a new record under its key. A number that is not positive means that the record was
+    // not stored; it is reported here, before other records are built on it.
+    void Keep(const char* key, LONG number)
+    {
+        EXPECT_GT(number, 0) << "the family's record \"" << key << "\" was not stored";
+        m_family.n[key] = number;
+    }
+
+    // The number kept under key. Unlike operator[] of the map it enters nothing for a key that no
+    // stage has kept yet, and it does not throw, so Write() always puts the engine back.
+    int32_t Number(const char* key) const
+    {
+        const auto it = m_family.n.find(key);
+        if (it == m_family.n.end()) {
+            ADD_FAILURE() << "the family's record \"" << key << "\" is used before it is stored";
+            return 0;
+        }
+        return it->second;
+    }
+
+    void AddPeople()
+    {
+        Keep("father", AddPerson(L"Ἀλέξανδρος /Παπαδόπουλος/", 'M', L"3 MAR 1850", L"Αθήνα", L"LONDO"));
+        Keep("mother", AddPerson(L"Мария /Иванова/", 'F', L"1852", L"Москва", L"LONDO"));
+        Keep("kid1", AddPerson(L"José /Núñez/", 'M', L"1875", L"Sevilla", L"SLAKE"));
+        Keep("kid2", AddPerson(L"小龙 /李/", 'F', L"1877", L"北京", L"SLAKE"));
+        Keep("uncle", AddPerson(L"Ole /Søren/", 'U', L"ABT 1830", L"Århus", L"MANTI"));
+        Keep("aunt", AddPerson(L"Anna /Müller/", 'F', L"1833", L"Köln", L"MANTI"));
+        Keep("gone", AddPerson(L"Temp /Deleted/", 'M', L"1900", L"Århus", L"MANTI"));
+    }
+
+    void AddMarriagesAndLinks()
+    {
+        Keep("m1", K5_SetRelation(Number("father"), Number("mother"), kRelHusband, 0));
+        Keep("m2", K5_SetRelation(Number("uncle"), Number("aunt"), kRelHusband, 0));
         // Gives both the father and the aunt a second marriage.
-        n["m3"] = K5_SetRelation(n["father"], n["aunt"], kRelHusband, 0);
-        // Made only to be deleted below, together with "gone", so that the file holds deleted
-        // records.
-        n["m4"] = K5_SetRelation(n["kid1"], n["gone"], kRelHusband, 0);
-        n["link1"] = K5_SetRelation(n["kid1"], 0, kRelParents, n["m1"]);
-        n["link2"] = K5_SetRelation(n["kid2"], 0, kRelParents, n["m1"]);
+        Keep("m3", K5_SetRelation(Number("father"), Number("aunt"), kRelHusband, 0));
+        // Made only for DeleteTemporaryRecords() to delete, together with "gone", so that the file
+        // holds deleted records.
+        Keep("m4", K5_SetRelation(Number("kid1"), Number("gone"), kRelHusband, 0));
+        Keep("link1", K5_SetRelation(Number("kid1"), 0, kRelParents, Number("m1")));
+        Keep("link2", K5_SetRelation(Number("kid2"), 0, kRelParents, Number("m1")));
         // kid2 is linked to two sets of parents, m1 and m2.
-        n["link3"] = K5_SetRelation(n["kid2"], 0, kRelParents, n["m2"]);
+        Keep("link3", K5_SetRelation(Number("kid2"), 0, kRelParents, Number("m2")));
+    }
+
+    void AddNotes()
+    {
         std::wstring longNote = L"Ἀλέξανδρος sailed from Πειραιάς. ";
         while (longNote.size() < 400) longNote += L"He kept a log of every voyage. ";
-        EXPECT_GT(K5_SetNoteText(n["father"], longNote.c_str(), 0, 0, kKindIndividual), 0);
-        EXPECT_GT(K5_SetNoteText(n["m1"], L"Married in the church of Αγία Ειρήνη.", 0, 0, kKindMarriage), 0);
-
+        EXPECT_GT(K5_SetNoteText(Number("father"), longNote.c_str(), 0, 0, kKindIndividual), 0);
+        EXPECT_GT(K5_SetNoteText(Number("m1"), L"Married in the church of Αγία Ειρήνη.", 0, 0, kKindMarriage), 0);
+    }
+
+    void AddSources()
+    {
         RepositoryRecord rep;
         rep.m_name = L"Αρχείο Αθηνών";
-        // Stored before the source, which needs the repository's number; likewise the source comes
-        // before its citations and the event type before its event.
-        n["rep"] = K5_AddRecord(kKindRepository, 0, &rep);
+        // Stored before the source, which needs the repository's number.
+        Keep("rep", K5_AddRecord(kKindRepository, 0, &rep));
         SourceRecord src;
         src.m_title = L"Parish register";
-        src.m_nRepository = n["rep"];
+        src.m_nRepository = Number("rep");
         src.SetNotes(L"Kept in the vestry.");
         src.SetMediaItems(Items({L"page1.jpg", L"page2.jpg"}), 1);
-        n["src"] = K5_AddRecord(kKindSource, 0, &src);
+        Keep("src", K5_AddRecord(kKindSource, 0, &src));
         SourceRecord census;
         census.m_title = L"Census 1880";
-        n["src2"] = K5_AddRecord(kKindSource, 0, &census);
+        Keep("src2", K5_AddRecord(kKindSource, 0, &census));
+    }
+
+    void AddCitations()
+    {
         // The letter tells which kind of record the owner number belongs to: 'B' and 'I' an
         // individual, 'M' a marriage, 'p' a parent link. TakeCensus reads it back the same way.
         const struct { const char* key; const char* owner; char letter; } cites[] = {
@@ -235,37 +289,53 @@
         };
         for (const auto& c : cites) {
             CitationRecord cit;
-            cit.m_nSource = n["src"];
-            cit.m_nOwner = n[c.owner];
+            cit.m_nSource = Number("src");
+            cit.m_nOwner = Number(c.owner);
             cit.m_cOwner = c.letter;
             cit.m_text = L"folio 9";
-            n[c.key] = K5_AddRecord(kKindCitation, 0, &cit);
+            Keep(c.key, K5_AddRecord(kKindCitation, 0, &cit));
         }
+    }
+
+    // The event type is stored before its event, which needs the type's number.
+    void AddUserEvent()
+    {
         CEventType grad;
         grad.SetTitle(L"Αποφοίτηση");
         grad.SetAbbreviation(L"Grad.");
         grad.SetShortForm(L"GRAD");
-        n["etype"] = K5_AddRecord(kKindEventType, 0, &grad);
-        CUserEvent ev(n["father"], 'I', n["etype"]);
+        Keep("etype", K5_AddRecord(kKindEventType, 0, &grad));
+        CUserEvent ev(Number("father"), 'I', Number("etype"));
         ev.GetDate().SetText(L"1870");
         ev.GetPlace().SetText(L"Αθήνα");
-        n["event"] = K5_AddRecord(kKindEvent, 0, &ev);
-        EXPECT_EQ(K5_LinkRecord(n["event"], kKindEvent, n["father"], 'I', 0, 0), 1);
+        Keep("event", K5_AddRecord(kKindEvent, 0, &ev));
+        EXPECT_EQ(K5_LinkRecord(Number("event"), kKindEvent, Number("father"), 'I', 0, 0), 1);
+    }
+
+    void AddAddress()
+    {
         CIndividual withAddress;
         // Loads the stored record first, so the update adds the address to kid2's existing data
         // instead of replacing it with a blank individual.
-        EXPECT_EQ(K5_GetRecord(n["kid2"], kKindIndividual, &withAddress, 0, kNavExact), 1);
+        EXPECT_EQ(K5_GetRecord(Number("kid2"), kKindIndividual, &withAddress, 0, kNavExact), 1);
         withAddress.SetAddressName(L"李小龙");
         withAddress.SetPhone(L"+86 10 1234");
-        EXPECT_EQ(K5_UpdateRecord(n["kid2"], kKindIndividual, &withAddress, 0), 1);
-        EXPECT_EQ(K5_DeleteRecord(n["m4"], kKindMarriage), 1);
-        EXPECT_EQ(K5_DeleteRecord(n["gone"], kKindIndividual), 1);
-        K5_CloseFile(f.path.c_str());
-        K5_SetEngine(previous);
-    }
-    // Where everything lies.
-    CFamilyFile engine;
-    EXPECT_EQ(engine.OpenForCheck(f.path, 1), 1);
+        EXPECT_EQ(K5_UpdateRecord(Number("kid2"), kKindIndividual, &withAddress, 0), 1);
+    }
+
+    // Runs last, so that no later record can take up a freed number.
+    void DeleteTemporaryRecords()
+    {
+        EXPECT_EQ(K5_DeleteRecord(Number("m4"), kKindMarriage), 1);
+        EXPECT_EQ(K5_DeleteRecord(Number("gone"), kKindIndividual), 1);
+    }
+
+    Family& m_family;
+};
+
+// The Locate functions note where everything lies; the engine has the finished file open.
+void LocateRecords(CFamilyFile& engine, Family& f)
+{
     for (int type : {2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 17, 20}) {
         const RecordTypeInfo* t = FindRecordType(type);
         const int32_t highest = engine.HeaderWord(t->slot);
@@ -273,6 +343,10 @@
         // such as "gone" get an offset as well.
         for (int32_t k = 1; k <= highest; ++k) f.offsets[{type, k}] = engine.RecordOffset(k, type, t->size, t->perBlock);
     }
+}
+
+void LocateNames(CFamilyFile& engine, Family& f)
+{
     uint8_t rec[kMaxRecordSize];
     for (int32_t k = 1; k <= engine.HeaderWord(22); ++k) {
         if (engine.GetRecordState(kTypeIndividual, k, rec) != 1) continue;
@@ -288,11 +362,80 @@
             }
         }
     }
+}
+
+void LocatePlaces(CFamilyFile& engine, Family& f)
+{
     for (const wchar_t* place : {L"Αθήνα", L"Москва", L"Sevilla", L"北京", L"Århus", L"Köln"}) {
         uint8_t s[poolrec::kBufferSize];
         int32_t parent = 0;
-        f.pool[std::wstring(L"2:") + place] = engine.FindString(place, 2, s, &parent);
-    }
+        const int32_t pos = engine.FindString(place, 2, s, &parent);
+        EXPECT_GT(pos, 0) << "the place \"" << place << "\" is not in the pool";
+        f.pool[std::wstring(L"2:") + place] = pos;
+    }
+}
+
+// Reads a named record into rec and expects it to be live and to have an offset. False when it is
+// not live, so that the caller does not look at its fields.
+bool ReadNamed(CFamilyFile& engine, const Family& f, int type, const char* key, uint8_t* rec)
+{
+    const int32_t number = f.n.at(key);
+    const int state = engine.GetRecordState(type, number, rec);
+    EXPECT_EQ(state, 1) << "the family's record \"" << key << "\" is not live in the file";
+    EXPECT_GT(f.Offset(type, number), 0) << "the family's record \"" << key << "\" has no offset";
+    return state == 1;
+}
+
+// Expects the finished file to hold what the keys of the family promise. Runs after the Locate
+// functions, whose results it looks at too.
+void CheckNamedRecords(CFamilyFile& engine, const Family& f)
+{
+    uint8_t rec[kMaxRecordSize];
+    for (const char* key : {"father", "mother", "kid1", "kid2", "uncle", "aunt"}) {
+        ReadNamed(engine, f, kTypeIndividual, key, rec);
+        EXPECT_GT(f.NamePos(f.n.at(key)), 0) << "\"" << key << "\" has no primary name string";
+    }
+    const struct { const char* key; const char* husband; const char* wife; } marriages[] = {
+        {"m1", "father", "mother"}, {"m2", "uncle", "aunt"}, {"m3", "father", "aunt"},
+    };
+    for (const auto& m : marriages) {
+        if (!ReadNamed(engine, f, kTypeMarriage, m.key, rec)) continue;
+        EXPECT_EQ(le::GetI32LE(rec + 4), f.n.at(m.husband)) << "husband of \"" << m.key << "\"";
+        EXPECT_EQ(le::GetI32LE(rec + 8), f.n.at(m.wife)) << "wife of \"" << m.key << "\"";
+    }
+    for (const char* key : {"link1", "link2", "link3"}) ReadNamed(engine, f, kTypeFamilyLink, key, rec);
+    // at is the byte offset of the owner's number in the record.
+    const struct { int type; const char* key; int at; const char* owner; } owned[] = {
+        {kTypeCitation, "cit1", 128, "father"}, {kTypeCitation, "cit2", 128, "father"},
+        {kTypeCitation, "cit3", 128, "kid1"},   {kTypeCitation, "cit4", 128, "m1"},
+        {kTypeCitation, "cit5", 128, "link1"},  {kTypeEvent, "event", 8, "father"},
+    };
+    for (const auto& o : owned) {
+        if (!ReadNamed(engine, f, o.type, o.key, rec)) continue;
+        EXPECT_EQ(le::GetI32LE(rec + o.at), f.n.at(o.owner)) << "owner of \"" << o.key << "\"";
+    }
+    EXPECT_NE(engine.GetRecordState(kTypeMarriage, f.n.at("m4"), rec), 1) << "\"m4\" is still live";
+    EXPECT_NE(engine.GetRecordState(kTypeIndividual, f.n.at("gone"), rec), 1) << "\"gone\" is still live";
+}
+
+} // namespace
+
+// Works in two passes: FamilyWriter writes the family and closes it, then a second engine opens the
+// finished file to note where records, names and place strings lie and to check the named records.
+// The bytes are read last, after that engine has closed. A family that went wrong fails the calling
+// test here but is still returned.
+Family BuildFamily(const testpaths::ScratchDir& dir, const wchar_t* name)
+{
+    QuietEngine quiet;
+    Family f;
+    f.path = dir.File(name);
+    FamilyWriter(f).Write();
+    CFamilyFile engine;
+    EXPECT_EQ(engine.OpenForCheck(f.path, 1), 1);
+    LocateRecords(engine, f);
+    LocateNames(engine, f);
+    LocatePlaces(engine, f);
+    CheckNamedRecords(engine, f);
     engine.Close();
     f.bytes = testpaths::ReadFileBytes(f.path);
     return f;
